When a display is unplugged or its resolution drops while the editor runs, the stage editor window or a palette window can be left with its caption on no display. Showing it again puts it back in the same unreachable place, so the user cannot drag it back. Showing such a window should first bring it back onto the screen. Windows whose caption is still partly on some display should stay where they are.

At present ShowSide only checks that the side window and its handle exist, then calls ShowWindow with SW_SHOWNA or SW_HIDE. ShowEditorWnds does the same for the stage editor window with SW_SHOW. Neither looks at where the window stands, and ShowWindow does not move a window. The stored corners in cWindowPos are pulled back onto the screen when the configuration is read, but that does not help when the display layout changes during a session.

cWnd already declares KeepOnScreen, which brings a window onto the work area with the least move, so I do not need any placement arithmetic here. Calling it on every show would be too much, though. The user may have parked a palette partly over an edge or on a second display, and ShowSide runs on every change of palette kind, so such a window could be shifted each time. I therefore move a window only when the user can no longer take hold of it. The test uses the top strip of the window rectangle, as high as SM_CYCAPTION, because the caption is what the user drags. If MonitorFromRect with MONITOR_DEFAULTTONULL finds no display for that strip, the window is out of reach.

Take a single 1920 x 1080 display and a caption height of 23. A palette 200 pixels wide at (2000, 100) is shown at that place today and stays invisible to the user. With the check, its strip from 2000 to 2200 meets no display, so KeepOnScreen runs before ShowWindow. A palette at (1900, 100) still has 20 pixels of its strip on the display and is not moved. A palette at (100, -30) has its strip from -30 to -7, so it counts as out of reach even though its lower part can be seen, which is right because its caption cannot be grabbed.

A minimised window needs an exception, since Windows parks it at coordinates outside every display. Without an IsIconic check, the stage editor window could be moved while it is minimised. If GetWindowRect fails, I also leave the window alone. Hiding needs no check at all. In ShowEditorWnds the stage editor window has to be brought back before the palettes, because a palette placed beside its parent is probably kept off the parent's rectangle, and that rectangle should be the final one. Moving before showing also avoids a visible jump, and SW_SHOWNA stays as it is, so ShowSide's own ShowWindow call still takes no activation.

A test should move a palette window beyond all displays, call ShowEditorWnds with a stage open and the matching kind, and expect the caption strip to meet a display again. A second case should leave a palette partly over an edge and expect an unchanged rectangle. It still has to be checked that KeepOnScreen works on a window that is hidden at that moment; its declared contract speaks only of where the window stands, so it probably does.

@@ -30,9 +30,27 @@
   return EditConfig.m_vWndPos[nWnd].m_bShow != 0;
 }
 
+// Whether no display shows any part of the window's caption, by which the
+// user moves it: its display was taken away or made smaller. A minimised
+// window is parked outside every display and does not count.
+bool OutOfReach(HWND hWnd) {
+  RECT rc;
+  if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rc)) return false;
+  rc.bottom = rc.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// Before a window is shown: moved only when the user could not take hold of
+// it, so that one parked over an edge or on another display stays there.
+void BringInReach(cWnd& wnd) {
+  if (OutOfReach(wnd.m_hWnd)) wnd.KeepOnScreen();
+}
+
 void ShowSide(cSideWnd* p, bool bShow) {
+  if (p == nullptr || p->m_hWnd == nullptr) return;
+  if (bShow) BringInReach(*p);
   // Shown without taking the activation from the stage editor window.
-  if (p != nullptr && p->m_hWnd != nullptr) ShowWindow(p->m_hWnd, bShow ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(p->m_hWnd, bShow ? SW_SHOWNA : SW_HIDE);
 }
 
 }  // namespace
@@ -98,7 +116,11 @@
 }
 
 void cStageEditWnd::ShowEditorWnds() {
-  if (m_hWnd != nullptr) ShowWindow(m_hWnd, SW_SHOW);
+  if (m_hWnd != nullptr) {
+    // Before the palette windows, whose place may depend on this one's.
+    BringInReach(*this);
+    ShowWindow(m_hWnd, SW_SHOW);
+  }
   // Without a stage no kind matches: all seven hidden.
   ShowKindWnds(StageOpen() ? g_StageEdit.m_nPltKind : -1);
 }
